When a usage map's row or bitmap page is rejected as corrupt, the error says too little. A bad row yields the same sentence for every fault in its bytes, and a bitmap page with a wrong second type byte is reported as page type 5, which looks correct. The error should name the actual fault, because this text is what someone examining a damaged file has to work from.

checkedRow folds the checks on a row's bytes into one boolean, sound, and when it is false, throws with the fixed text "usage map expected, other bytes found". That boolean covers four different faults: a row of at most kWindowOffset bytes, a first byte that is neither 0 nor 1, a first page above kMaxPages, and a first page that is not a multiple of 8. By the time corrupt is called, the code no longer knows which of them applied. requireBitmap has a related problem. It compares the whole 16-bit type with kBitmapPageType, which is 0x0105, but prints only the low byte. If just the high byte is wrong, the message says that a bitmap page was expected and page type 5 was found, although 5 is exactly the low byte of a valid bitmap page.

I replace the boolean with a string that stays empty for a sound row and otherwise describes the first fault found. I could keep sound and work out the description only after it fails, but then the same conditions would stand twice and could drift apart. An empty std::string costs next to nothing on the successful path. The length check has to stay first, because the later branches read bytes 0 to 4. The set of accepted rows is the same: a first byte of 1 passes without a look at the first page, and a first byte of 0 needs both first-page conditions.

Take a row with the bytes 00 0C 00 00 00 FF. It is long enough and inline, and its first page is 12. Today it gives "usage map expected, other bytes found". With the new code the same sentence continues with ": first page 12 is not a multiple of 8". A bitmap page that starts with 05 00 gives "page type 5 found" today, and will give "page type 5 found, but with 0 instead of 1 in the second byte". A page that starts with 01 01 still reports page type 1 and nothing more, since the low byte already explains the rejection.

The details are appended to the existing sentences, so code that searches for the old wording still finds it. A comparison with the complete old text would fail for the extended cases, and I still have to check whether a test does that. The page number and the offset passed to corrupt stay as they are, and so does the exception type. The comment above requireBitmap says that the message shows only the low byte, so it has to change too.

Tests should pin one message per fault, including a row of exactly 5 bytes, which is one too short. A first page that is both too large and not a multiple of 8, such as 4294967295, should be reported as too large, because that condition comes first. For bitmap pages, one case with only the high byte wrong and one with a different low byte are enough. A valid row of each form should still be accepted.

@@ -81,21 +81,36 @@
     if (row.slot >= view.slotCount() || view.slot(row.slot).kind != SlotKind::Row)
         pager.corrupt(row.page, 0, "usage map expected in row " + std::to_string(row.slot) + ", none found");
     const std::span<const std::byte> bytes = view.slot(row.slot).bytes;
-    const bool sound = bytes.size() > kWindowOffset &&
-                       (bytes[0] == std::byte{1} ||
-                        (bytes[0] == std::byte{0} && load32(&bytes[1]) <= kMaxPages && load32(&bytes[1]) % 8 == 0));
-    if (!sound)
+    std::string fault; // stays empty for a sound map
+    if (bytes.size() <= kWindowOffset) {
+        fault = "the row has " + std::to_string(bytes.size()) + " bytes, at least " +
+                std::to_string(kWindowOffset + 1) + " needed";
+    } else if (bytes[0] == std::byte{0}) {
+        const std::uint32_t first = load32(&bytes[1]);
+        if (first > kMaxPages)
+            fault = "first page " + std::to_string(first) + " is above " + std::to_string(kMaxPages);
+        else if (first % 8 != 0)
+            fault = "first page " + std::to_string(first) + " is not a multiple of 8";
+    } else if (bytes[0] != std::byte{1}) {
+        fault = "map type " + std::to_string(load8(&bytes[0])) + " is neither 0 nor 1";
+    }
+    if (!fault.empty())
         pager.corrupt(row.page, static_cast<std::size_t>(bytes.data() - page.data()),
-                      "usage map expected, other bytes found");
+                      "usage map expected, other bytes found: " + fault);
     return {static_cast<std::size_t>(bytes.data() - page.data()), bytes.size()};
 }
 
-// The whole 16-bit type is compared, though the message shows only its low byte.
+// The whole 16-bit type is compared. The message shows its low byte, and the high byte as well when
+// only that one is wrong.
 void requireBitmap(const Pager& pager, const PageRef& page) {
-    if (load16(page.data()) != kBitmapPageType)
-        pager.corrupt(page.number(), 0,
-                      "bitmap page of a usage map expected, page type " + std::to_string(load8(page.data())) +
-                          " found");
+    const std::uint16_t type = load16(page.data());
+    if (type == kBitmapPageType)
+        return;
+    std::string found = "page type " + std::to_string(type & 0xFF) + " found";
+    if ((type & 0xFF) == (kBitmapPageType & 0xFF))
+        found += ", but with " + std::to_string(type >> 8) + " instead of " + std::to_string(kBitmapPageType >> 8) +
+                 " in the second byte";
+    pager.corrupt(page.number(), 0, "bitmap page of a usage map expected, " + found);
 }
 
 } // namespace
